A load queued with game_load or game_load_buffer waits for the next frame, remembered only by its buffer's id. If the game deletes that buffer and makes another, the new one can get the same id. The frame start then reads the wrong buffer, and after game_load it even deletes a buffer that belongs to the game.

A queued load should use only the buffer that was queued. If that buffer is gone, nothing should load, the console should say so, and no other buffer should be touched. Such a dead load should also stop blocking new ones.

The load queue today is two integers: `g_QueuedLoadId`, the buffer to read at the next frame's start, and `g_GameLoadBufferId`, the buffer `Run_LoadGame` made for a file. The comment above them explains that ids are kept instead of pointers because the game may delete its buffer before the frame starts. That reasoning is right about the dangling pointer, but it stops one step short.

The buffer table reuses its lowest empty slot for the next buffer. An id therefore says which slot is meant, not which buffer. Between the script call that queues a load and the start of the next frame, a game can delete the queued buffer and make a new one, and the same number then names something that was never queued.

Take a game whose buffers 0 to 2 are in use and which passes buffer 3 to game_load_buffer. `Run_QueueLoadBuffer` stores 3. The script deletes buffer 3 and makes a scratch buffer, which gets id 3 again. In `Run_ApplyQueuedLoad`, `Buffer_Get(3)` returns the scratch buffer and `Run_LoadFromBuffer` reads from it. Usually that ends in a refusal that blames the saved game, but if the scratch buffer holds another complete saved game at its position, the wrong game is loaded.

The game_load case is worse. Suppose the table is empty, so `Run_LoadGame` makes buffer 0 and stores 0 in both variables. If the script deletes buffer 0 and creates its own, that one is buffer 0 as well. At the frame start it is read as a saved game, and afterwards `Buffer_Delete(g_GameLoadBufferId)` destroys it. The game loses a buffer it made itself and never handed over. `Run_ForgetQueuedLoad` has the same unconditional delete.

The buffer class already has what is needed to tell the two apart. Each buffer carries `m_serial`, which no two buffers of a run share, and `Buffer_GetIfSame` returns the buffer of an id only while it still has a given serial. Storing the serial beside the id closes the gap without any new bookkeeping in the table.

I considered two other ways. One is to keep the game_load buffer outside the table, where a script could not delete it. That would change which ids a game gets from its own buffer creation after game_load, and it would do nothing for game_load_buffer. The other is to copy the buffer's bytes when it is queued. Then a load whose buffer is deleted would succeed where it fails today, and what the game writes into its buffer before the frame starts would no longer count. Both change more than the problem calls for.

With a serial added, two parallel variables would become three or four, so I prefer one record. `g_GameLoadBufferId` is only ever set together with `g_QueuedLoadId`, to the same id, and while it is set `Run_QueueLoadBuffer` refuses to queue anything else. It carries no second buffer, only the fact that the queue owns the one it has. `QueuedLoad` therefore holds the id, the serial and a `fromFile` flag.

Finding the buffer and deleting it both go through that record. `Buffer()` gives null when nothing is queued or when the serial no longer matches. `DeleteFileBuffer()` acts only when game_load made the buffer and that very buffer still exists. In the game_load example, the slot now holds a different serial, so `Buffer()` returns null and the game's buffer 0 is neither read nor deleted.

The rule about which load wins needs some care. Today a waiting game_load refuses every later load with "Load game being ignored due to load game already queued", while a buffer queued by the game gives way to a newer one. I keep both. The refusal, however, now depends on the file's buffer still being there. If the game has deleted it, the old rule would turn away a good load in favour of one that cannot happen, so `MayQueueLoad` lets the new load in. Nothing leaks by overwriting the record then, because the old buffer no longer exists.

When the queued buffer is gone at the frame start, `Run_ApplyQueuedLoad` today returns false without a word if the slot is empty. The other reasons for a load failing print a warning, and a player whose load does nothing deserves one here too. The new line is "WARNING: Game load failed, buffer 3 was deleted before the load" for the first example, and the return value is false as before. It appears both for an empty slot and for a reused one, since either way the queued buffer was deleted.

Order matters inside `Run_ApplyQueuedLoad`. The present code resets `g_QueuedLoadId` before it starts the load, so a load is tried once however it ends. `TakeQueuedLoad` keeps that: it copies the record out and empties the queue first. The copy still knows whether it owns its buffer, so the file's buffer is deleted after the load, whether the load was accepted or refused. `Run_ForgetQueuedLoad` then becomes the same two actions without the load between them.

`Run_LoadGame` keeps its order: the file is read, a missing file is reported, and only then is the queue asked. I leave that alone so that a missing file is still reported first. The copying into a new table buffer moves into `QueueFileLoad`, which can take the serial straight from the buffer it has just filled. The file's bytes are now freed in one place, on both the refused and the accepted path.

`Run_QueueLoadBuffer` still answers false for an id that names no buffer, with the same "No buffer available" warning, and true once the buffer is queued. Action and script code reaches these functions only with names and numbers, so the signatures stay as they are. The saved game's format is not involved, because a serial lives only in memory and only until the next frame.

The tests should pin down the reuse itself. Queue a buffer, delete it, create another that gets the same id and fill it with a valid saved game, then check that `Run_ApplyQueuedLoad` returns false and the running game is unchanged. Do the same after `Run_LoadGame` and check that the replacement buffer is still in the table, once after applying and once after `Run_ForgetQueuedLoad`. A further case should delete the game_load buffer, queue a good one with `Run_QueueLoadBuffer` and expect it to be loaded. The ordinary case needs a check too: an untouched game_load buffer still loads, still blocks a second load, and is gone from the table afterwards.

@@ -1,6 +1,6 @@
 // Saved games: the game state, the global variables, the kept rooms with their instances and the virtual
-// keys written into one typed buffer; a load queued for the start of the next frame, read and checked whole
-// before it replaces anything.
+// keys written into one typed buffer; a load queued for the start of the next frame (the very buffer that was
+// queued, never one that took its id meanwhile), read and checked whole before it replaces anything.
 #include "Files/Run/Run_SaveGame.h"
 
 #include <cerrno>
@@ -30,10 +30,31 @@
 // s32.
 constexpr uint32_t kVirtualKeyRecordBytes = 2 * 2 + 10 * 4;
 
-// The buffer queued for the next frame's start, and the buffer game_load made for it (deleted once the load
-// has been tried). Held by id, not by pointer: the game may delete its buffer before the frame starts.
-int32_t g_QueuedLoadId = -1;
-int32_t g_GameLoadBufferId = -1;
+// A load waiting for the next frame's start. Its buffer is held by id, not by pointer: the game may delete
+// the buffer before the frame starts. A buffer made after that takes the lowest empty slot, which may be the
+// very same id, so the serial goes with the id and tells the queued buffer from a later one.
+struct QueuedLoad {
+  int32_t bufferId = -1;  // -1: nothing is queued
+  uint64_t serial = 0;    // the buffer's m_serial when it was queued
+  bool fromFile = false;  // game_load made the buffer: it is deleted once the load was tried or forgotten
+
+  bool IsEmpty() const { return bufferId == -1; }
+
+  // The buffer that was queued; null when there is none or the game has deleted it since.
+  IBuffer* Buffer() const { return IsEmpty() ? nullptr : Buffer_GetIfSame(bufferId, serial); }
+
+  // Whether no other load may take this one's place: a saved game read from a file waits for its frame. It
+  // no longer does once the game has deleted the buffer, since there is nothing left to load.
+  bool HoldsItsPlace() const { return fromFile && Buffer() != nullptr; }
+
+  // Deletes the buffer game_load made. A buffer the game queued stays the game's, and so does one that has
+  // taken the slot of a deleted buffer.
+  void DeleteFileBuffer() const {
+    if (HoldsItsPlace()) Buffer_Delete(bufferId);
+  }
+};
+
+QueuedLoad g_QueuedLoad;
 
 // A saved game read whole: everything the load will put in place, owned here until it is adopted.
 struct SavedGame {
@@ -219,6 +240,37 @@
   room->SetUpViews();
 }
 
+// Whether a new load may be queued now; the console is told when it may not.
+bool MayQueueLoad() {
+  if (!g_QueuedLoad.HoldsItsPlace()) return true;
+  g_Console->Output("WARNING: Load game being ignored due to load game already queued\n");
+  return false;
+}
+
+// Queues a buffer of the table in place of whatever was queued before. MayQueueLoad has been asked first, so
+// no buffer of an earlier game_load is left behind in the table.
+void QueueLoad(int32_t bufferId, const IBuffer& buffer, bool fromFile) {
+  g_QueuedLoad.bufferId = bufferId;
+  g_QueuedLoad.serial = buffer.m_serial;
+  g_QueuedLoad.fromFile = fromFile;
+}
+
+// Queues the bytes of a saved game's file, copied into a new buffer of the table.
+void QueueFileLoad(const uint8_t* bytes, int32_t size) {
+  int32_t id = Buffer_Create(size, kBufferGrow, 1);
+  IBuffer* buffer = Buffer_Get(id);
+  if (size > 0) std::memcpy(buffer->m_data, bytes, static_cast<size_t>(size));
+  QueueLoad(id, *buffer, true);
+}
+
+// Takes the load out of the queue, which is empty afterwards: a load is tried once, however it ends. The
+// caller deletes the file's buffer when it is done with the load.
+QueuedLoad TakeQueuedLoad() {
+  QueuedLoad load = g_QueuedLoad;
+  g_QueuedLoad = QueuedLoad();
+  return load;
+}
+
 }  // namespace
 
 void Run_WriteSaveGame(IBuffer* buffer) {
@@ -283,39 +335,32 @@
     g_Console->Output("WARNING: Game load failed, %s not found\n", path[0] != '\0' ? path : name);
     return;
   }
-  if (g_GameLoadBufferId != -1) {
-    MemoryManager_Free(bytes);
-    g_Console->Output("WARNING: Load game being ignored due to load game already queued\n");
-    return;
-  }
-  int32_t id = Buffer_Create(size, kBufferGrow, 1);
-  IBuffer* buffer = Buffer_Get(id);
-  if (size > 0) std::memcpy(buffer->m_data, bytes, static_cast<size_t>(size));
+  if (MayQueueLoad()) QueueFileLoad(bytes, size);
   MemoryManager_Free(bytes);
-  g_GameLoadBufferId = id;
-  g_QueuedLoadId = id;
 }
 
 bool Run_QueueLoadBuffer(int32_t bufferId) {
-  if (g_GameLoadBufferId != -1) {
-    g_Console->Output("WARNING: Load game being ignored due to load game already queued\n");
-    return false;
-  }
-  if (Buffer_Get(bufferId) == nullptr) {
+  if (!MayQueueLoad()) return false;
+  const IBuffer* buffer = Buffer_Get(bufferId);
+  if (buffer == nullptr) {
     g_Console->Output("WARNING: No buffer available for %d\n", bufferId);
     return false;
   }
-  g_QueuedLoadId = bufferId;
+  QueueLoad(bufferId, *buffer, false);
   return true;
 }
 
 bool Run_ApplyQueuedLoad() {
-  if (g_QueuedLoadId == -1) return false;
-  IBuffer* buffer = Buffer_Get(g_QueuedLoadId);
-  g_QueuedLoadId = -1;
-  bool ok = buffer != nullptr && Run_LoadFromBuffer(buffer);
-  if (g_GameLoadBufferId != -1) Buffer_Delete(g_GameLoadBufferId);
-  g_GameLoadBufferId = -1;
+  QueuedLoad load = TakeQueuedLoad();
+  if (load.IsEmpty()) return false;
+  IBuffer* buffer = load.Buffer();
+  if (buffer == nullptr) {
+    // Whatever has the id now was never queued: it is neither read nor deleted.
+    g_Console->Output("WARNING: Game load failed, buffer %d was deleted before the load\n", load.bufferId);
+    return false;
+  }
+  bool ok = Run_LoadFromBuffer(buffer);
+  load.DeleteFileBuffer();
   return ok;
 }
 
@@ -325,7 +370,5 @@
 }
 
 void Run_ForgetQueuedLoad() {
-  if (g_GameLoadBufferId != -1) Buffer_Delete(g_GameLoadBufferId);
-  g_GameLoadBufferId = -1;
-  g_QueuedLoadId = -1;
-}
+  TakeQueuedLoad().DeleteFileBuffer();
+}
